Windows that share a web process have to agree on accelerated compositing, yet an application whose windows disagree is assembled without complaint. Have assembly fail with an error naming the two windows and their group, so that the configuration mistake surfaces before the loop runs.

WindowSpec lets windows name a common web_process, and it states that WebKit does not mix accelerated and CPU-only pages in one web process, so the windows of a group have to agree on accelerated_compositing. That rule exists only as a comment. After the plug-in name check, build_app goes straight on to take the App out of the builder and move the context into the core. A contradictory group therefore gets through assembly, and the trouble probably shows up only once the backend loads the second page, far from the configuration that caused it.

I put the check in build_app because it already receives the whole context and answers a Result, so callers need no new error path. Checking in create_window would come too late, since the loop is running by then, and each backend would have to repeat the check. I remember the first window of each group and compare every later member with it. That is enough for a two-valued setting, and it gives the message both labels. The loop runs after the duplicate plug-in check, so a context that already fails there or earlier keeps its present error text.

Take a window "pet" with web_process "main" and accelerated_compositing true, and a window "chat" with the same group and false. With otherwise valid names, build_app returns an App for them today. With the check it fails with "windows pet and chat share web process main but differ in accelerated compositing". If both are false, or if "chat" names the group "side", the App is still built.

An empty web_process names no group, so I skip those windows instead of treating them as one group. The map holds views and pointers into context.windows, which is safe because its last lookup happens before the context is moved. The file's opening comment says that build_app checks the names, so it has to mention the groups too. A test should pin down the mismatch error, an agreeing group, and two windows without a group that differ. I still have to confirm that no existing configuration breaks the rule.

@@ -1,8 +1,9 @@
 /*
  * Assembles the application and runs it on a Backend. AppBuilder fills an App, build_app checks
- * the names and takes the App out of the builder, and run_app enters the backend's loop with
- * AppCore::start as its first work. The window list is guarded by a mutex, and its slots are
- * handed out as shared pointers, so a holder can outlast the window and has to check `destroyed`.
+ * the names and the web process groups and takes the App out of the builder, and run_app enters
+ * the backend's loop with AppCore::start as its first work. The window list is guarded by a mutex,
+ * and its slots are handed out as shared pointers, so a holder can outlast the window and has to
+ * check `destroyed`.
  */
 #include "framework/app.h"
 
@@ -199,6 +200,17 @@
     if (!plugin_names.insert(plugin->name()).second)
       return fail("duplicate plugin " + plugin->name());
   }
+  // The pages of a group share one web process, and WebKit does not mix accelerated and CPU-only
+  // pages in one. A window that names no group is not compared.
+  std::map<std::string_view, const WindowSpec*> groups;
+  for (const WindowSpec& config : context.windows) {
+    if (config.web_process.empty()) continue;
+    // emplace keeps the first window of the group, and the later ones are compared with it.
+    const WindowSpec& first = *groups.emplace(config.web_process, &config).first->second;
+    if (first.accelerated_compositing != config.accelerated_compositing)
+      return fail("windows " + first.label + " and " + config.label + " share web process " +
+                  config.web_process + " but differ in accelerated compositing");
+  }
   std::unique_ptr<App> app = std::move(builder.app_);
   AppCore& core = *app->core_;
   core.context = std::move(context);
